Several checks in the online link tests can pass although the step they follow did nothing. The out-of-step test looks at the newest command, info text or sent frame, and that entry may come from an earlier case. The two-piece header is judged only by an empty buffer, and the texts of the split frames are not checked at every cut. Leftover bytes behind the sent frames go unnoticed, and a missing answer makes a test read from an empty list. Each of these checks should depend on the step just taken and fail cleanly when its result is missing.

The tests judge the link by records that only grow until a test clears them: `gesendet` on the line, and `befehle` and `info` in the environment. Several checks look at the newest entry. That is sound only if the newest entry comes from the step just taken, and in the out-of-step test this is not guaranteed.

In that test, each case clears `tcp->gesendet` but neither `u.befehle` nor `u.info`. After the first case, `u.befehle` already ends with command 237. If the link stopped running frames after a later error, `u.befehle.back().first` would still be 237 and the check would pass. The info text has the same weakness whenever two consecutive cases expect the same `f.meldung`, because the old entry then equals the new one.

The flood at the end is the clearest example. The last case in the list expects "Datenstrom Error=6", so after it `gesendet` holds the frame "254018:Datenstrom Error=6". Nothing clears the record before `tcp->Liefern(viel)`, and the final check expects exactly command 254 with that text. If the link silently dropped the oversized input, the buffer would be empty and the old frame would satisfy the comparison. With `gesendet` cleared first, the same silent drop leaves no frame, so the comparison fails.

The header that arrives in two pieces has a different gap. After "23700" and "1:1", the present lines only ask whether `OnlineEingangsPuffer` is empty. A link that read the frame leaves an empty buffer, but so does a link that gave up the stream as out of step. I therefore also require that exactly command 237 ran and that its only field is "1". After the first piece alone, I expect no command and no bytes sent, since five bytes of a header are merely incomplete.

The split test clears `u.befehle` on each pass, so it has no leftovers, but it compares only command numbers inside the loop. The field "Beat" is checked once after the loop and therefore covers only the final cut. The 1200 characters of command 247 are not compared at all. If one cut delivered 1199 of them, the present lines would still see 237, 206 and 247 and pass. Comparing the whole of `u.befehle` with the expected numbers and fields catches that at the cut where it happens.

Doing this inside the loop makes the separate "Beat" check redundant, because `erwartet` contains that field and is compared on every pass, including the last one. I keep the comparison of numbers in front of it, since it gives a short message when a frame is missing or out of order. The buffer check also names the cut now, so a failure there can be reproduced directly.

`Rahmen()` has a gap that affects each test using it. It reads frames from a copy until the reader returns false, and then returns what it has. For a record such as "225001:x" followed by "23", it returns one frame and says nothing about the two remaining bytes. An expectation that the copy is empty after the loop turns such a remainder into a failure, with its first 40 bytes in the message. An empty record still passes, because nothing remains of it.

The remaining weakness is how a missing answer shows itself. `Rahmen().back()` on an empty vector is undefined behaviour, so a link that does not answer the ping could crash the test program instead of failing one check. I want a small `LetzterRahmen()` on the test line that returns the newest frame, or command -1 with an empty text when there is none. Compared with 250 and "KVPONG&123456", that value fails with a readable message.

I considered an `ASSERT_FALSE` in front of each `back()` instead. That works, but it repeats the same call at four places and is easily forgotten at the next one. For `u.info` I do use the assertion, because it is read that way only inside the loop over the cases. There it also names the input that produced no info text.

I also considered building a fresh fixture for each malformed input. That would remove leftovers, but it would give up something the test is meant to show: the same link recovers after one lost stream and then meets the next. Clearing the records keeps the link and its state while making each observation new. For the command that follows an error, I compare the complete list with 237, so a frame that ran twice would fail as well.

The stricter checks have to hold for the link as it stands. A lone frame runs during delivery, as the comment in the loop states, so the check for 237 needs no message pumping in the loop or after the two pieces. A malformed input should run no command, because its buffer is cleared and a report goes out instead. For the flood I keep to the frame text that is already expected and do not pin the info entry, since its source number could probably differ there.

These tests are themselves the safeguard, so what matters is that they fail for the right faults. A link that stops after its first error must fail at the first case, and one that drops the flood silently must fail at the last check. One that shortens the long text must fail at the cut that causes it. The link itself is untouched, and I expect the tests to pass against its present behaviour, although the flood check is the one to watch, because until now an older frame could satisfy it.

@@ -61,7 +61,16 @@
         std::string text;
         while (common::OnlineRahmenLesen(puffer, befehl, felder, ergebnis, text))
             r.emplace_back(befehl, text);
+        // Bytes behind the last whole frame would otherwise drop out of the result unnoticed.
+        EXPECT_TRUE(puffer.empty()) << "no whole frame: " << puffer.substr(0, 40);
         return r;
+    }
+    // The newest frame sent. Without one the command is -1, which no frame carries, so that a
+    // comparison fails instead of reading from an empty list.
+    std::pair<int, std::string> LetzterRahmen() const {
+        const auto r = Rahmen();
+        if (r.empty()) return {-1, ""};
+        return r.back();
     }
 };
 
@@ -138,6 +147,12 @@
     // also fall inside the long kind of header.
     const std::string strom = common::OnlineRahmen(237, "1") + common::OnlineRahmen(206, "Beat") +
                               common::OnlineRahmen(247, std::string(1200, '4'));
+    // Number and fields of each command as the program must get them, wherever the cut falls.
+    const std::vector<std::pair<int, std::vector<std::string>>> erwartet = {
+        {237, {"1"}},
+        {206, {"Beat"}},
+        {247, {std::string(1200, '4')}},
+    };
     // Both ends are included: cut 0 and the cut at the full size each deliver one empty piece,
     // which must do no harm.
     for (std::size_t schnitt = 0; schnitt <= strom.size(); schnitt += 1) {
@@ -148,9 +163,10 @@
         EXPECT_LE(u.befehle.size(), 2u);
         Abarbeiten();
         ASSERT_EQ(Befehle(), (std::vector<int>{237, 206, 247})) << schnitt;
-        EXPECT_TRUE(link.OnlineEingangsPuffer.empty());
-    }
-    EXPECT_EQ(u.befehle[1].second, std::vector<std::string>{"Beat"});
+        // The fields as well: a text that lost bytes at the cut would still come under its number.
+        ASSERT_EQ(u.befehle, erwartet) << schnitt;
+        EXPECT_TRUE(link.OnlineEingangsPuffer.empty()) << schnitt;
+    }
 }
 
 // A header that is no frame, a long header that never completes, a length above the limit: the
@@ -169,34 +185,48 @@
         {"058000:250&99999999&", "Datenstrom Error=6"},
     };
     for (const auto& f : faelle) {
-        // Cleared for each case, so that exactly one frame, the error report, is expected below.
+        // All records are cleared for each case: exactly one frame, the error report, is expected
+        // below, and some cases share a message, so an entry of the case before must not count.
         tcp->gesendet.clear();
+        u.info.clear();
+        u.befehle.clear();
         tcp->Liefern(f.eingang);
         EXPECT_TRUE(link.OnlineEingangsPuffer.empty()) << f.eingang;
         const auto r = tcp->Rahmen();
         ASSERT_EQ(r.size(), 1u) << f.eingang;
-        EXPECT_EQ(r[0], std::make_pair(254, f.meldung));
-        EXPECT_EQ(u.info.back(), "KVIC: " + f.meldung + " g=261");
+        EXPECT_EQ(r[0], std::make_pair(254, f.meldung)) << f.eingang;
+        ASSERT_FALSE(u.info.empty()) << f.eingang;
+        EXPECT_EQ(u.info.back(), "KVIC: " + f.meldung + " g=261") << f.eingang;
+        EXPECT_TRUE(u.befehle.empty()) << f.eingang;
         // A lone frame is run during the delivery itself, so no messages need pumping before the
         // check.
         tcp->Liefern(common::OnlineRahmen(237, "1"));
-        EXPECT_EQ(u.befehle.back().first, 237);
-    }
-    // Five bytes of a header wait for the rest.
+        EXPECT_EQ(Befehle(), std::vector<int>{237}) << f.eingang;
+    }
+    // Five bytes of a header wait for the rest: nothing is run and nothing is reported.
+    tcp->gesendet.clear();
+    u.befehle.clear();
     tcp->Liefern("23700");
     EXPECT_EQ(link.OnlineEingangsPuffer, "23700");
+    EXPECT_TRUE(tcp->gesendet.empty());
+    EXPECT_TRUE(u.befehle.empty());
     // Together the pieces give "237001:1": command 237, length 001, text "1".
     tcp->Liefern("1:1");
     EXPECT_TRUE(link.OnlineEingangsPuffer.empty());
+    // A stream given up leaves an empty buffer too; only the command shows that it was read.
+    ASSERT_EQ(Befehle(), std::vector<int>{237});
+    EXPECT_EQ(u.befehle[0].second, std::vector<std::string>{"1"});
     // Many whole frames faster than they are run: the buffer stays within its bound.
     std::string viel;
     // 999 is the largest length three digits can hold; with its seven header bytes each frame
     // takes 1006 bytes, and the loop below stops at the first frame that passes the limit.
     const std::string r = common::OnlineRahmen(250, std::string(999, 'x'));
     while (viel.size() <= kEingangsGrenze) viel += r;
+    // The last case of the list ends in the same message, so no frame of it may be left here.
+    tcp->gesendet.clear();
     tcp->Liefern(viel);
     EXPECT_TRUE(link.OnlineEingangsPuffer.empty());
-    EXPECT_EQ(tcp->Rahmen().back(), std::make_pair(254, std::string("Datenstrom Error=6")));
+    EXPECT_EQ(tcp->LetzterRahmen(), std::make_pair(254, std::string("Datenstrom Error=6")));
 }
 
 TEST_F(OnlineLink, SendingWritesOneFrameInWindows1252AndRefusesWhileNotAllowed) {
@@ -226,14 +256,14 @@
     link.InfoKanalSenden("  Start  ", 3);
     link.InfoKanalSenden("   ", 3);
     EXPECT_EQ(u.info, std::vector<std::string>{"KVIC: Start g=3"});
-    EXPECT_EQ(tcp->Rahmen().back(), std::make_pair(254, std::string("Start")));
+    EXPECT_EQ(tcp->LetzterRahmen(), std::make_pair(254, std::string("Start")));
 }
 
 TEST_F(OnlineLink, SetUpWordsAreAnsweredByTheLinkOtherWordsGoToTheProgram) {
     // The link echoes the number itself; the program sees nothing of it, which is why the next
     // word is the first entry in befehle.
     tcp->Liefern(common::OnlineRahmen(249, "KVPING&123456"));
-    EXPECT_EQ(tcp->Rahmen().back(), std::make_pair(250, std::string("KVPONG&123456")));
+    EXPECT_EQ(tcp->LetzterRahmen(), std::make_pair(250, std::string("KVPONG&123456")));
     tcp->Liefern(common::OnlineRahmen(249, "OnlineName&Beat"));
     ASSERT_EQ(u.befehle.size(), 1u);
     EXPECT_EQ(u.befehle[0].first, 249);
@@ -253,7 +283,7 @@
     EXPECT_FALSE(link.OnlineTransportTcp);
     EXPECT_EQ(link.OnlineFensterHandle, 4711);
     const std::string eigen = std::to_string(u.handle);
-    EXPECT_EQ(l->Rahmen().back(), std::make_pair(250, "TAVOLINAHANDLE&" + eigen));
+    EXPECT_EQ(l->LetzterRahmen(), std::make_pair(250, "TAVOLINAHANDLE&" + eigen));
     l->Liefern(common::OnlineRahmen(249, "WM COPYDATA INIT"));
     const auto r = l->Rahmen();
     // Three answers at least: the handle sent after the switch, then the echoed INIT word, then
